The tests for changing a profile compare only the resulting text. They do not ask whether a value that was just set can be read again, either from the same object or after the text is parsed anew. Saving to disk and loading back has no cases here either, although that is how a setting survives a restart. Please cover reading back after a key is replaced, added to a section or put into a new section. Cover the disk store too: a missing file, a full round trip, whole replacement, a failed save and the size limit.

The tests around SetString all end the same way: they build a ProfileFile, set one or more keys and compare ToText with a literal. That pins down the layout of the output well. It says nothing about whether the object can still answer questions about the keys it has just written, and that is what a program needs after it changes a setting.

The gap matters because a ProfileFile line is more than its text. In the header, each Line holds text, a kind and a trimmed name, and lookups presumably go by kind and name. ToText probably needs only the text. A SetString that stored the right text but the wrong kind or name would therefore still produce the right output.

The test for new keys shows this best. It starts from a [Setup] section with A=1 and a comment, then sets B to 2 and C to 3, and expects both lines before the blank lines. Each of the two keys is set once, so nothing in the test has to find B or C again. If the inserted lines were kept as plain text that no lookup matches, the comparison would still succeed, while GetString("Setup", "B") would give nullopt instead of "2".

The test for a missing section is a little stronger, because it sets B twice and expects a single B line holding 3. That forces one lookup of a written key. A is set only once there, however, and the same is true of the single key in the test with the empty section. I want the read to be explicit in these places instead of depending on a second write.

There are two ways to read a value back, and they can fail separately. One is to ask the changed object, which relies on what SetString recorded. The other is to parse the text again, which relies on the written line being valid input for Parse. I put both into one helper, ExpectReadsBack, which also checks that the parsed copy writes out the same text as before.

For a concrete case, take the test that sets Left to -20 in a section spelled [SETUP] with a line "  LEFT = 5 ; x". Today the only result examined is the text, with LEFT=-20 in place of the old line. With the helper, GetString("Setup", "Left") has to give "-20" from the changed object and from the parsed copy. I also read Top, which must still be "6", and Left in [B], which must still be "9", since those are the neighbours a misplaced write would damage.

I considered repeating the two GetString calls in each test instead of sharing them. That would be a lot of near-identical lines, and it would be easy to forget one of the two reads. The helper takes the section, the key and the expected string, and it adds section and key to the failure message, so a failing call inside it can still be traced to its key.

The second half of the need is the disk. The same header declares DiskProfileStore, and its contract is specific: Load distinguishes Read, Missing and Failed, and Save replaces the file whole and returns 0 or an errno. That contract is part of the same promise, because a value that reads back in memory but is lost between Save and Load is no use after a restart. Whether another test already exercises the store still has to be checked, but the round trip here starts from a changed ProfileFile, so the cases belong beside the write tests.

These tests need a real folder. ProfileStore is an interface so that other tests can use a fake, but a fake would prove nothing about the disk version. I use a fixture that creates an empty folder under the test framework's temporary directory, named after the running test, and removes it at the end. It also clears the folder at the start, so remains of an interrupted run cannot turn the check for a missing file into a false failure.

The round trip begins with Load on a path that does not exist, which must report Missing. Then a small profile with LF line ends gets Left changed to -20 and a new [Window] section with Top=7. After Save and Load the text must be exactly what ToText gives, with CR LF throughout, and the parsed result must give -20 and 7 through GetInt. The defaults passed there are 0, so a lost key cannot look like a success.

For replacement I save a longer text first and a shorter one second. If old content were overwritten from the start without being cut off, the tail of the first text would remain and the comparison would fail. The second text is "[Setup]\n" with a bare LF on purpose: line ends are the business of ProfileFile, so the store has to return those bytes as they are. The header describes a temporary file that is renamed over the target, so I also check that settings.ini is the only name left in the folder.

A failed save needs a cause that is reliable on any machine. Removing write permission does not work when the tests run as root, and a full disk is hard to arrange. A path that is already a folder with a file in it serves better, because a rename of a regular file cannot replace a folder. Save must return something other than 0, and the file inside must still load with its old text. I do not name the exact errno, because the interface promises only that it is the errno of the failure.

The size limit is worth testing on both sides, since the header says that larger files are refused and kMaximumSize is 1 << 20. A file of exactly 1048576 bytes must load as Read, and one with a single byte more must give Failed with a nonzero error. I write both files with std::ofstream and not with Save, because the header states the limit without saying whether Save applies it too. The content comparison uses EXPECT_TRUE, so that a failure does not print a megabyte of semicolons.

None of this asks for different behaviour, and the existing text comparisons stay beside the new reads. The only additions to the includes are standard headers: filesystem and fstream for the folder and the raw files, and string because the tests name std::string directly. The comment at the top also has to mention reading back and the store, since it summarises what the tests check.

@@ -3,14 +3,19 @@
  * unchanged text back byte for byte, with CR LF after each line. Section and key names match
  * ignoring case and surrounding blanks, and only the first matching section and key count. GetInt
  * reads leading digits with 32-bit wrap. SetString rewrites a key in place, adds a new key after
- * its section's last non-blank line, or appends a missing section at the end.
+ * its section's last non-blank line, or appends a missing section at the end. A value that was set
+ * reads back from the same object, from its parsed text, and after DiskProfileStore has saved and
+ * loaded that text.
  */
 #include "common/profile_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
 
 namespace zemtrel {
 namespace {
@@ -23,6 +28,17 @@
 // Makes gtest show the quoted text in failure messages instead of raw struct bytes.
 void PrintTo(const ValueCase& c, std::ostream* out) {
     *out << '"' << c.text << '"';
+}
+
+// Reads a value from the changed object and again from its text parsed anew. The two can differ
+// when a written line has the right text but is not known as a key.
+void ExpectReadsBack(const ProfileFile& file, const std::string& section, const std::string& key,
+                     const std::string& expected) {
+    const std::string text = file.ToText();
+    const ProfileFile again = ProfileFile::Parse(text);
+    EXPECT_EQ(file.GetString(section, key), expected) << section << '/' << key;
+    EXPECT_EQ(again.GetString(section, key), expected) << section << '/' << key;
+    EXPECT_EQ(again.ToText(), text);
 }
 
 class ProfileValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -133,6 +149,9 @@
         ProfileFile::Parse("; c\r\n[SETUP]\r\n  LEFT = 5 ; x\r\nTop=6\r\n[B]\r\nLeft=9\r\n");
     file.SetString("Setup", "Left", "-20");
     EXPECT_EQ(file.ToText(), "; c\r\n[SETUP]\r\nLEFT=-20\r\nTop=6\r\n[B]\r\nLeft=9\r\n");
+    ExpectReadsBack(file, "Setup", "Left", "-20");
+    ExpectReadsBack(file, "Setup", "Top", "6");
+    ExpectReadsBack(file, "B", "Left", "9");
 }
 
 TEST(ProfileFile, NewKeyGoesAfterTheLastLineOfItsSection) {
@@ -144,6 +163,10 @@
     file.SetString("Setup", "C", "3");
     EXPECT_EQ(file.ToText(),
               "[Setup]\r\nA=1\r\n; about B\r\nB=2\r\nC=3\r\n\r\n\r\n[Other]\r\nZ=0\r\n");
+    ExpectReadsBack(file, "Setup", "A", "1");
+    ExpectReadsBack(file, "Setup", "B", "2");
+    ExpectReadsBack(file, "Setup", "C", "3");
+    ExpectReadsBack(file, "Other", "Z", "0");
 }
 
 TEST(ProfileFile, MissingSectionIsAppendedAndKeysKeepTheirFirstWrittenOrder) {
@@ -153,6 +176,9 @@
     file.SetString("Setup", "A", "1");
     file.SetString("Setup", "B", "3");
     EXPECT_EQ(file.ToText(), "[Other]\r\nZ=0\r\n[Setup]\r\nB=3\r\nA=1\r\n");
+    ExpectReadsBack(file, "Setup", "B", "3");
+    ExpectReadsBack(file, "Setup", "A", "1");
+    ExpectReadsBack(file, "Other", "Z", "0");
 
     ProfileFile empty;
     empty.SetString("Setup", "X", "1");
@@ -164,6 +190,77 @@
     ProfileFile file = ProfileFile::Parse("[Setup]\r\n\r\n[Other]\r\n");
     file.SetString("Setup", "A", "1");
     EXPECT_EQ(file.ToText(), "[Setup]\r\nA=1\r\n\r\n[Other]\r\n");
+    ExpectReadsBack(file, "Setup", "A", "1");
+}
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class ProfileFileOnDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("profile_file_") + info->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string PathOf(const char* name) const { return (folder_ / name).string(); }
+
+    std::filesystem::path folder_;
+    DiskProfileStore store_;
+};
+
+TEST_F(ProfileFileOnDiskTest, ChangedFileReadsBackAfterSaveAndLoad) {
+    const std::string path = PathOf("settings.ini");
+    EXPECT_EQ(store_.Load(path).status, ProfileLoad::Status::Missing);
+
+    ProfileFile file = ProfileFile::Parse("; mine\n[Setup]\nLeft=5\n");
+    file.SetString("Setup", "Left", "-20");
+    file.SetString("Window", "Top", "7");
+    ASSERT_EQ(store_.Save(path, file.ToText()), 0);
+
+    const ProfileLoad loaded = store_.Load(path);
+    ASSERT_EQ(loaded.status, ProfileLoad::Status::Read);
+    EXPECT_EQ(loaded.text, "; mine\r\n[Setup]\r\nLeft=-20\r\n[Window]\r\nTop=7\r\n");
+    const ProfileFile again = ProfileFile::Parse(loaded.text);
+    EXPECT_EQ(again.GetInt("Setup", "Left", 0), -20);
+    EXPECT_EQ(again.GetInt("Window", "Top", 0), 7);
+}
+
+TEST_F(ProfileFileOnDiskTest, SaveReplacesTheWholeFile) {
+    // The second text is shorter, so a rest of the first would show. Its bare LF stays as it is.
+    const std::string path = PathOf("settings.ini");
+    ASSERT_EQ(store_.Save(path, "[Setup]\r\nLeft=5\r\nTop=6\r\n"), 0);
+    ASSERT_EQ(store_.Save(path, "[Setup]\n"), 0);
+    EXPECT_EQ(store_.Load(path).text, "[Setup]\n");
+    // The temporary file is gone.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+        EXPECT_EQ(entry.path().filename().string(), "settings.ini");
+    }
+}
+
+TEST_F(ProfileFileOnDiskTest, FailedSaveIsReportedAndLeavesTheTargetAlone) {
+    // A file cannot take the place of a folder that has something in it.
+    const std::string text = "[Setup]\r\nLeft=5\r\n";
+    const std::string inside = PathOf("taken/settings.ini");
+    std::filesystem::create_directory(folder_ / "taken");
+    ASSERT_EQ(store_.Save(inside, text), 0);
+    EXPECT_NE(store_.Save(PathOf("taken"), "[Setup]\r\nLeft=6\r\n"), 0);
+    EXPECT_EQ(store_.Load(inside).text, text);
+}
+
+TEST_F(ProfileFileOnDiskTest, OnlyFilesAboveTheSizeLimitAreRefused) {
+    const std::string atLimit(DiskProfileStore::kMaximumSize, ';');
+    std::ofstream(PathOf("limit.ini"), std::ios::binary) << atLimit;
+    std::ofstream(PathOf("over.ini"), std::ios::binary) << atLimit << ';';
+
+    const ProfileLoad limit = store_.Load(PathOf("limit.ini"));
+    EXPECT_EQ(limit.status, ProfileLoad::Status::Read);
+    EXPECT_TRUE(limit.text == atLimit); // EXPECT_EQ would print a megabyte
+    const ProfileLoad over = store_.Load(PathOf("over.ini"));
+    EXPECT_EQ(over.status, ProfileLoad::Status::Failed);
+    EXPECT_NE(over.error, 0);
 }
 
 } // namespace
